The search tests say little about the order in which hits and progress arrive. Only the big-branch test compares a search with an independent sequential walk, and only for a case-insensitive substring search over key names, value names and string data together. Other tests sort the hits or just count them, so a search that misorders its reports could pass. Check order and content against a sequential walk for each kind of hit alone, and for case-sensitive, exact and regular-expression searches. Also check the progress texts, early and late stops, and the batched hits.

SearchThreadT has one strong way of judging a search, and it is locked inside a single test. ABigBranchReportsInWalkOrder builds a branch under W, walks it on the test's own thread with a local lambda, and demands that the search reports the same hits in the same order. The walk is useful because it owes nothing to the search: it opens each key with TRegKey, lists the names and decides for itself what matches.

The lambda cannot serve any other search, though. It tests for a lower-case 'm' directly, always collects key names, value names and string data together, and is tied to the path W. The search beside it has all three kinds switched on, uses substring matching and ignores letter case. A fault that shows up only with one kind selected, or with exact or regular-expression matching, would not be noticed by this comparison.

The checks elsewhere are weaker on order. Paths sorts its result before returning it, which is fine for asking which keys were found, but it discards the sequence. SubstringOverKeyNames therefore accepts its three hits in any order. The progress test expects two texts that begin with the scratch path, so the same text reported twice would satisfy it. The batch test, after a stop at the third hit, only counts three hits and one batch.

The header describes the search as running on a worker thread with several readers that work ahead, while reports are handed to the window thread. Order is therefore something the program has to restore, not something it gets for free. That makes it worth pinning down in more than one configuration.

I want the sequential walk to become a fixture member that takes the same TSearchInput the search takes, plus a predicate that says which texts match. From the input it reads the start path, the three kind flags and ShowProgress. The same object then drives both sides, so a test cannot accidentally search for one thing and compare against another.

The predicate matters. I could build a TSearchMatcher from the input and ask it, which would save writing one for each case. But that is probably the very object the search uses, so a mistake in it would appear on both sides and cancel out. A short lambda such as AnsiUpperCase(s) == L"MORE" states the expectation separately. The cost is that each case has to write its predicate correctly, and these are simple enough to read at a glance.

For comparison, each hit becomes one line made of its kind, path, value name and, for string data only, the data. HitLine builds that line for both the walk and the reported hits. I keep the data out of the other two kinds, as the present texts lambda does, since nothing in these checks says what Data holds there. Lines simply applies HitLine to hits without sorting.

The branch under W needs more variety, otherwise the new cases would prove little. Today its string data is only "more" or "less", so a case-sensitive search for "m" and a case-insensitive search for "M" would find exactly the same hits. I make the data "MORE" for odd b, and give each c3 key an expandable string Home holding "Some". That text contains no variable, so it reads the same whether or not anybody expands it.

Take the key a0\b3\c0, whose value v holds "less" or "more" by the rule on c. At present c is 0, so it holds "more", and the local walk's find(L'm') records it. With the new data it holds "MORE". The case-insensitive predicate upper-cases the text and expects a string-data hit, while the case-sensitive one looks for L'm' and expects none. A search that ignored CaseSensitive would now produce an extra line and fail.

The key a1\b3\c3 shows the separation of kinds. It holds v with "MORE" and Home with "Some". With value names alone, the expected line for that key is the one for Home. With string data alone, there are two lines, one carrying MORE and one carrying Some, in the registry's order. The DWORD value mark on the c1 keys must appear as a value name and never as string data, so the walk reads text only from REG_SZ and REG_EXPAND_SZ values.

The exact case uses "MORE" without regard to case, and the expression case uses ^m|m$, which accepts a text that starts or ends with the letter. That covers keys ending in m, the value mark and the data "more" and "MORE", while Home and Some are rejected although they contain the letter. For each configuration I also require a non-empty expectation, because two empty lists would agree without showing anything.

Stopping deserves more than the single point at the 20th hit. I stop at the first, the 20th and the last hit, and compare the result with the corresponding prefix of the walk. The first hit is the earliest possible stop, and at the last one the prefix is the complete list, so nothing may be lost. The existing lower bound of more than 50 expected hits stays and is asserted before any prefix is taken, which keeps the iterator arithmetic valid.

Progress follows the rule already in the local walk: a counter tested with counter++ > 100 and then reset, which reports the 102nd key and every 102nd after it. For the 248 keys of the progress test this gives two texts, and they are now compared with the exact keys the walk names. The big branch has 162 keys by its loops, so it yields one text, and I assert that the expected list is not empty. The walk counts only when ShowProgress is set and starts from zero, so both tests must keep resetting ProgressCounter before the run.

In the batch test the whole list is compared first, and after the stop the three hits must be the first three of the walk, so dropping the first hit of a batch would be caught. The explicit check of the numbered names remains. One limitation belongs in the walk's comment: it follows links with no guard against cycles, so it must not be used on a branch with a link back to a key above it. Finally, the fixture relies on std::sort, so I include algorithm directly, along with string and vector.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Cvalue.h"
 #include "app/SearchThread.h"
@@ -82,6 +85,54 @@
     return r;
   }
 
+  // One hit as a line of text, with its data for a hit in string data only.
+  static String HitLine(uint8_t kind, const String& path, const String& name, const String& data) {
+    return IntToStr(kind) + path + L"|" + name + (kind == hkStringData ? L"|" + data : String());
+  }
+
+  // The hits of the last Run in the order they were reported.
+  std::vector<String> Lines() {
+    std::vector<String> r;
+    for (const auto& h : hits) r.push_back(HitLine(h.Kind, h.Path, h.ValueName, h.Data));
+    return r;
+  }
+
+  struct TExpected {
+    std::vector<String> hits, progress;
+  };
+
+  // The reference for a search with in: one depth-first walk in sequence
+  // over the same keys, matches telling which texts are hits. It has no
+  // guard against links back to a key above them.
+  TExpected WalkInSequence(const TSearchInput& in, const std::function<bool(const String&)>& matches) {
+    TExpected want;
+    int counter = 0;
+    std::function<void(const String&)> walk = [&](const String& key) {
+      const String hitPath = L"\\" + key + L"\\";
+      if (in.ShowProgress && counter++ > 100) {
+        counter = 0;
+        want.progress.push_back(key + L"\\");
+      }
+      if (in.KeyNames && matches(key.substr(key.rfind(L'\\') + 1)))
+        want.hits.push_back(HitLine(hkKeyName, hitPath, String(), String()));
+      TRegKey k;
+      ASSERT_TRUE(k.OpenReadOnly(RegRoot::CurrentUser, key));
+      for (const auto& v : k.ValueNames()) {
+        DWORD t = REG_NONE;
+        std::string d;
+        ASSERT_TRUE(k.ReadValue(v, t, d));
+        if (in.ValueNames && matches(v)) want.hits.push_back(HitLine(hkValueName, hitPath, v, String()));
+        if (in.StringData && (t == REG_SZ || t == REG_EXPAND_SZ)) {
+          const String text = RegBytesToString(d);
+          if (matches(text)) want.hits.push_back(HitLine(hkStringData, hitPath, v, text));
+        }
+      }
+      for (const auto& s : k.KeyNames()) walk(key + L"\\" + s);
+    };
+    walk(in.StartPath.substr(1, in.StartPath.size() - 2));
+    return want;
+  }
+
   std::vector<TSearchHit> hits;
   std::vector<size_t> batches;  // hits reported in each batch
   std::vector<String> progress, regexErrors, failures;
@@ -114,6 +165,9 @@
   const String b = L"\\" + Path();
   EXPECT_EQ(Paths(hkKeyName), (std::vector<String>{b + L"\\A\\RunOnce\\|", b + L"\\A\\Run\\|", b + L"\\B\\run\\|"}));
   for (const auto& h : hits) EXPECT_EQ(h.RootKey, RegRoot::CurrentUser);
+  // Paths sorts the hits; they came in the order of the walk.
+  const auto hasRun = [](const String& s) { return AnsiUpperCase(s).find(L"RUN") != String::npos; };
+  EXPECT_EQ(Lines(), WalkInSequence(in, hasRun).hits);
 }
 
 TEST_F(SearchThreadT, ExactMatchAndCase) {
@@ -200,6 +254,7 @@
   Run(in);  // 248 keys: the 102nd and the 204th are reported
   EXPECT_EQ(progress.size(), 2u);
   for (const auto& p : progress) EXPECT_EQ(p.substr(0, Path().size()), Path());
+  EXPECT_EQ(progress, WalkInSequence(in, [](const String&) { return false; }).progress);
   in.ShowProgress = false;
   Run(in);
   EXPECT_TRUE(progress.empty());
@@ -333,57 +388,61 @@
       for (int c = 0; c < (a + b) % 5; ++c) {
         const String key = L"W\\a" + IntToStr(a) + (b % 4 == 0 ? L"m" : L"") + L"\\b" + IntToStr(b) + L"\\c" +
                            IntToStr(c) + (c == 2 ? L"m" : L"");
-        Put(key, L"v", REG_SZ, StringToRegBytes(c % 3 == 0 ? L"more" : L"less"));
+        Put(key, L"v", REG_SZ, StringToRegBytes(c % 3 == 0 ? (b % 2 ? L"MORE" : L"more") : L"less"));
         if (c == 1) Put(key, L"mark", REG_DWORD, Dw(1));
+        if (c == 3) Put(key, L"Home", REG_EXPAND_SZ, StringToRegBytes(L"Some"));
       }
-  // The reference: a walk in sequence over the same keys.
-  std::vector<String> want, wantProgress;
-  int counter = 0;
-  std::function<void(const String&)> walk = [&](const String& rel) {
-    const String full = rel.empty() ? Path(L"W") : Path(L"W") + L"\\" + rel;
-    const String hitPath = L"\\" + full + L"\\";
-    if (counter++ > 100) {
-      counter = 0;
-      wantProgress.push_back(full + L"\\");
-    }
-    const String name = rel.empty() ? String(L"W") : rel.substr(rel.rfind(L'\\') + 1);
-    if (name.find(L'm') != String::npos) want.push_back(L"1" + hitPath + L"|");
-    TRegKey k;
-    ASSERT_TRUE(k.OpenReadOnly(RegRoot::CurrentUser, full));
-    for (const auto& v : k.ValueNames()) {
-      DWORD t;
-      std::string d;
-      k.ReadValue(v, t, d);
-      if (v.find(L'm') != String::npos) want.push_back(L"2" + hitPath + L"|" + v);
-      if (t == REG_SZ && RegBytesToString(d).find(L'm') != String::npos)
-        want.push_back(L"3" + hitPath + L"|" + v + L"|" + RegBytesToString(d));
-    }
-    for (const auto& s : k.KeyNames()) walk(rel.empty() ? s : rel + L"\\" + s);
-  };
-  walk(String());
-  ASSERT_GT(want.size(), 50u);
-  auto texts = [&] {
-    std::vector<String> r;
-    for (const auto& h : hits)
-      r.push_back(IntToStr(h.Kind) + h.Path + L"|" + h.ValueName + (h.Kind == 3 ? L"|" + h.Data : String()));
-    return r;
-  };
+  const auto hasM = [](const String& s) { return AnsiUpperCase(s).find(L'M') != String::npos; };
   auto in = Input(L"M", stSubstring);
   in.StartPath = L"\\" + Path(L"W") + L"\\";
   in.KeyNames = in.ValueNames = in.StringData = true;
   in.ShowProgress = true;
   TthrdRegSearch::ProgressCounter = 0;
   Run(in);
-  EXPECT_EQ(texts(), want);
-  EXPECT_EQ(progress, wantProgress);
-  // Stopped at the 20th hit: exactly the first 20.
+  const TExpected want = WalkInSequence(in, hasM);
+  ASSERT_GT(want.hits.size(), 50u);
+  ASSERT_FALSE(want.progress.empty());
+  EXPECT_EQ(Lines(), want.hits);
+  EXPECT_EQ(progress, want.progress);
+  // Stopped at the first, the 20th and the last hit: exactly the hits up to it.
   in.ShowProgress = false;
-  int seen = 0;
-  Run(in, [&](TthrdRegSearch& s) {
-    if (++seen == 20) s.Terminate();
+  for (size_t stop : {size_t{1}, size_t{20}, want.hits.size()}) {
+    size_t seen = 0;
+    Run(in, [&](TthrdRegSearch& s) {
+      if (++seen == stop) s.Terminate();
+    });
+    EXPECT_EQ(Lines(), std::vector<String>(want.hits.begin(), want.hits.begin() + stop)) << stop;
+  }
+  // The find options change what is reported, not its order.
+  const auto check = [&](const char* what, const std::function<bool(const String&)>& matches) {
+    SCOPED_TRACE(what);
+    const std::vector<String> expected = WalkInSequence(in, matches).hits;
+    EXPECT_FALSE(expected.empty());
+    Run(in);
+    EXPECT_EQ(Lines(), expected);
+  };
+  in.ValueNames = in.StringData = false;
+  check("key names alone", hasM);
+  in.KeyNames = false;
+  in.ValueNames = true;
+  check("value names alone", hasM);
+  in.ValueNames = false;
+  in.StringData = true;
+  check("string data alone", hasM);
+  in.KeyNames = in.ValueNames = true;
+  in.Text = L"m";
+  in.CaseSensitive = true;
+  check("case-sensitive", [](const String& s) { return s.find(L'm') != String::npos; });
+  in.CaseSensitive = false;
+  in.Text = L"MORE";
+  in.SearchType = stExact;
+  check("exact", [](const String& s) { return AnsiUpperCase(s) == L"MORE"; });
+  in.Text = L"^m|m$";
+  in.SearchType = stRegex;
+  check("regular expression", [](const String& s) {
+    const String u = AnsiUpperCase(s);
+    return !u.empty() && (u.front() == L'M' || u.back() == L'M');
   });
-  std::vector<String> prefix(want.begin(), want.begin() + 20);
-  EXPECT_EQ(texts(), prefix);
 }
 
 // Hits go to the window thread in batches of at most BatchHits, in the
@@ -401,6 +460,8 @@
   in.ValueNames = true;
   Run(in);
   ASSERT_EQ(hits.size(), n);
+  const TExpected want = WalkInSequence(in, [](const String& s) { return s.find(L"v0") != String::npos; });
+  ASSERT_EQ(Lines(), want.hits);
   for (size_t i = 0; i < n; ++i) {
     wchar_t name[16];
     swprintf(name, 16, L"v%05zu", i);
@@ -414,5 +475,6 @@
     if (++seen == 3) s.Terminate();
   });
   EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(Lines(), std::vector<String>(want.hits.begin(), want.hits.begin() + 3));
   EXPECT_EQ(batches.size(), 1u);
 }
